Three functions of the restore staging registry repeat or spell out bookkeeping that should be simpler. `untrackRestoreOrphan` and `markRestoreCleanupPending` each carry their own copy of the same sequence: take the path out of the registry, stop if it was not there, write the file, log a failed write. `trackRestoreOrphan` juggles two flags to decide whether to undo its active mark. Please state the shared sequence once and make the undo condition direct, so that a later change to the registry rules cannot reach one function and miss another. Results, log texts and the registry file must stay as they are.

The registry is the set `restoreOrphans` together with its file on disk. Two functions take a path out of it. `untrackRestoreOrphan` does so when the staging no longer needs tracking, and `markRestoreCleanupPending` does so when a removal ran but left something behind. Both erase the path from `restoreOrphans`, return early if the erase count is 0, call `saveRestoreOrphans()` and log `registryNotUpdated` if that fails. The only real difference is what each does with `restoreCleanupPending`: one erases the path there, the other stores `starter` under it.

Because that sequence exists twice, its rules exist twice as well. No write happens for a path the registry did not hold, and a failed write is logged without putting the path back. Neither rule is stated in the code, and someone who changes one copy has no hint that the other must follow. I want a single file-local function, `dropFromRegistry`, that holds the sequence, explains it in a comment, and returns whether the registry held the path. `untrackRestoreOrphan` can ignore the answer, while `markRestoreCleanupPending` needs it to decide whether to record the path as pending.

The function is a free function in an unnamed namespace, not a new member, because a member would have to be declared in the class header for something only this file needs. It takes the set by reference and calls `saveRestoreOrphanFile` on it, which is exactly what `saveRestoreOrphans()` does with `restoreOrphans`. I leave the erase from `restoreActiveStaging` in the two callers. It is one line, it applies whether or not the registry held the path, and moving it would give the function a second set to explain.

`HelperLog::error` takes a `std::source_location` that defaults to the place of the call. If the shared function simply called it, both failures would be reported from the same line, and the log would no longer tell which operation met the failed write. So `dropFromRegistry` has the same defaulted parameter and passes it on, and each log line still points at the function that dropped the path. `HelperLog.hpp` already brings in the type, so no new include is needed.

`trackRestoreOrphan` has a different awkwardness. It reads `wasActive`, inserts if `markActive` is set, and much later combines both flags to decide whether to take the mark back. What the rollback actually asks is whether this call set the mark, and the insertion answers that itself through `.second`. One constant, `newlyActive`, replaces the lookup and the combined condition. The result of the save can then be returned from a single place, because a successful `Status` is the same value as `{}`.

Take `/home/u/.tessarune-restore-A` with `markActive` true, in neither set, and a write that fails. Today `wasActive` is false, both inserts happen, and both are undone before the error is returned. With the new lines `newlyActive` is true and the same two erases run. If the path is already active but not in the registry, today `wasActive` is true and the mark survives the failure. In the new form the insertion reports false, so `newlyActive` is false and the mark survives as well. With `markActive` false the insertion is never evaluated, so no mark is set or removed.

One order does change inside `markRestoreCleanupPending`: the pending entry is stored after the file is written instead of before. The write uses only `restoreOrphans`, a failed write comes back as a `Status` and is logged, and the whole function holds `restoreOrphanLock`, so code that takes the lock sees the same final state. A path the registry does not hold still leaves `restoreCleanupPending` untouched and causes no write.

The signatures stay the same, so the restore code and the existing manager tests need no adjustment. The cases worth pinning down are a failed write while tracking, once with a fresh path and once with an already active one, and `markRestoreCleanupPending` on an unknown path, which must not add a pending entry. Making the write fail probably needs a registry location that cannot be written; how a test can arrange that still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace rmsg = HelperLog::restore;
 
+namespace {
+
+// Takes a path out of the registry and writes its file; answers whether the
+// registry held the path, and writes nothing when it did not. A failed write
+// is only logged, at the caller's line: the path stays out of the set, so
+// the next write that succeeds leaves it out of the file too.
+// Called with restoreOrphanLock held.
+bool dropFromRegistry(std::set<std::string>& orphans, const std::string& path,
+                      std::source_location loc = std::source_location::current()) {
+    if (orphans.erase(path) == 0) return false;
+    if (auto saved = saveRestoreOrphanFile(orphans); !saved) {
+        HelperLog::error(rmsg::registryNotUpdated(saved.error().description), loc);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SnapshotHistoryManager::isValidRestoreCleanupPath(const std::string& path) {
     return history::isValidRestoreCleanupPath(path);
 }
@@ -20,23 +38,22 @@
 Status SnapshotHistoryManager::trackRestoreOrphan(const std::string& path, bool markActive) {
     if (!isValidRestoreCleanupPath(path)) return historyError("Refused to track an invalid restore cleanup path");
     std::lock_guard lock(restoreOrphanLock);
-    const bool wasActive = restoreActiveStaging.contains(path);
-    if (markActive) restoreActiveStaging.insert(path);
+    // Only a mark that this call set is taken back when the write fails.
+    const bool newlyActive = markActive && restoreActiveStaging.insert(path).second;
     if (!restoreOrphans.insert(path).second) return {};
-    if (auto saved = saveRestoreOrphans(); !saved) {
+    auto saved = saveRestoreOrphans();
+    if (!saved) {
         restoreOrphans.erase(path);
-        if (markActive && !wasActive) restoreActiveStaging.erase(path);
-        return saved;
+        if (newlyActive) restoreActiveStaging.erase(path);
     }
-    return {};
+    return saved;
 }
 
 void SnapshotHistoryManager::untrackRestoreOrphan(const std::string& path) {
     std::lock_guard lock(restoreOrphanLock);
     restoreActiveStaging.erase(path);
     restoreCleanupPending.erase(path);
-    if (restoreOrphans.erase(path) == 0) return;
-    if (auto saved = saveRestoreOrphans(); !saved) HelperLog::error(rmsg::registryNotUpdated(saved.error().description));
+    dropFromRegistry(restoreOrphans, path);
 }
 
 // The removal ran and left something (a mount, a nested subvolume, an
@@ -46,9 +63,7 @@
 void SnapshotHistoryManager::markRestoreCleanupPending(const std::string& path, std::optional<uint32_t> starter) {
     std::lock_guard lock(restoreOrphanLock);
     restoreActiveStaging.erase(path);
-    if (restoreOrphans.erase(path) == 0) return;
-    restoreCleanupPending[path] = starter;
-    if (auto saved = saveRestoreOrphans(); !saved) HelperLog::error(rmsg::registryNotUpdated(saved.error().description));
+    if (dropFromRegistry(restoreOrphans, path)) restoreCleanupPending[path] = starter;
 }
 
 SnapshotHistoryManager::RestoreHooks SnapshotHistoryManager::standardRestoreHooks() {
